The sequential decoder works out the filtered row size and the number of whole rows per run in two places, with the same arithmetic written out twice. Define that rule once, so the two cannot drift apart. Decoded pixels, progress and results must stay the same.

Both SequentialDecoder::Decode and DecodeSequential start by computing g.rowBytes + 1 for a row with its filter byte. Both then divide a byte budget by that size and clamp the quotient between 1 and g.height. Only the budget differs: Decode uses stream.RunBytes(), and DecodeSequential uses InflateChunkBytes(). The two results belong together, because DecodeSequential probably sizes the run that it requests from its own chunkRows, while Decode derives how many rows to ask for from the run it is given. If someone changed the rounding or the clamp in only one of them, the requested run and the rows read from it would no longer follow the same rule.

I want one small function for the filtered row size and one for the rows per run, with the byte budget as a parameter. Passing chunkRows from DecodeSequential into the decoder would also remove the second calculation, but it would be wrong. InflateImage may fall back to a smaller run when memory is short, so Decode has to keep asking the stream for its actual RunBytes(). I keep the local names rowBytes and chunkRows in both functions, so the code that uses them does not have to change.

Take a row of 300 bytes in an image 1000 rows high, with a budget of 131072 bytes. The present lines compute 131072 / 301 and get 435 rows, and RowsPerRun returns the same 435. If the stream offers only 301 bytes, both forms give 1. For a row of 160000 bytes the same budget divides to 0, and the clamp raises that to 1 both before and after. For an image of 10 rows of 300 bytes, the upper bound gives 10 in both forms.

The types stay std::uint32_t throughout, and the clamp still relies on g.height being at least 1, which the geometry limits guarantee. No caller notices anything, since the signature of DecodeSequential is unchanged. Tests should pin down that a run size of one row and the default run size give the same pixels, progress steps and result, including for a row longer than the budget and for an image with fewer rows than fit in one run.

@@ -69,10 +69,21 @@
     std::uint8_t* above_;
 };
 
+// The bytes of one row as the stream holds it: the filter byte, then the row.
+std::uint32_t FilteredRowBytes(const DecodeGeometry& g) {
+    return g.rowBytes + 1;
+}
+
+// How many whole rows, filter bytes included, one run of up to `runBytes`
+// bytes is to hold: at least one, and no more than the image has.
+std::uint32_t RowsPerRun(const DecodeGeometry& g, std::uint32_t runBytes) {
+    return std::clamp<std::uint32_t>(runBytes / FilteredRowBytes(g), 1, g.height);
+}
+
 ResultCode SequentialDecoder::Decode(InflatedStream& stream) {
     const DecodeGeometry& g = g_;
-    const std::uint32_t rowBytes = g.rowBytes + 1;  // with the filter byte
-    const std::uint32_t chunkRows = std::clamp<std::uint32_t>(stream.RunBytes() / rowBytes, 1, g.height);
+    const std::uint32_t rowBytes = FilteredRowBytes(g);
+    const std::uint32_t chunkRows = RowsPerRun(g, stream.RunBytes());
 
     // The top image row is cleared before anything is inflated: a stream that
     // breaks off before its first row is complete leaves it all zeros.
@@ -136,9 +147,8 @@
 }  // namespace
 
 ResultCode DecodeSequential(const IdatChunk& idat, const DecodeGeometry& g, std::uint8_t* block) {
-    const std::uint32_t rowBytes = g.rowBytes + 1;  // with the filter byte
-    const std::uint32_t chunkRows =
-        std::clamp<std::uint32_t>(InflateChunkBytes() / rowBytes, 1, g.height);
+    const std::uint32_t rowBytes = FilteredRowBytes(g);
+    const std::uint32_t chunkRows = RowsPerRun(g, InflateChunkBytes());
     HeapBuffer above(g.rowBytes, true);
     if (above.get() == nullptr) return ResultCode::OutOfMemory;
     SequentialDecoder decoder(g, block, above.get());
